Several failures in the settings window pass without a word to the player. A playfield picture that is missing or does not load is skipped silently on save. A file dialog that fails from the wallpaper button does nothing visible, and from the skin button its error escapes the handler. A skin that fails to load also escapes, with its path left in the skin box. A browse window that cannot open the folder, or cannot appear, gives no hint.

Please tell the player what failed, with the path where there is one and the reason where an error supplies it. A failed skin must not stay in the box. Blank boxes, cancelled dialogs and a default log folder not yet made should stay quiet.

The handlers here treat failure in two opposite ways, and neither helps the player. Most steps run inside `rt::try_step`, which catches the error, notes it in an internal record and returns a bool that these handlers ignore. The skin handler has no guard around `comm1.show_open()` or `tw_.hooks.duel.LoadSkin(skin)`, so an error from either one leaves the handler. In the first case the player sees nothing happen, and in the second the outcome depends on whatever sits above the click event.

The save handler shows the silent case most clearly. After a successful write it calls `LoadPlayfield` only when `platform::file_exists(wallpaper)` is true, and it wraps that call in `try_step`. Suppose the box holds `/pics/table.jpg` and that file has been deleted. Today the path is stored, the load is skipped and no message about the picture appears, so the player is left with an unchanged play surface. With the new branch the player reads "There is no playfield picture file at /pics/table.jpg". If the file exists but the load raises, the message says that the picture could not be loaded, followed by the path and the error's description in brackets.

I keep the wallpaper path stored in both cases instead of refusing the save. The comment just below the picture code says that the log folder is taken even when it cannot be written, and that a message then explains what is used instead. Treating the picture the same way keeps the window consistent, and it does not throw away the other settings because of one bad picture. It also suits a path that is only unavailable for the moment, such as one on a drive that is not mounted.

To give a reason I need the error itself, and `try_step` returns only true or false. `rt::trap` already exists for this: it runs the step and hands back an optional `RuntimeError`, whose `description` can go into the message. It also turns an out-of-memory failure or any other standard exception into a `RuntimeError`, so the handlers need no catch blocks of their own. The one difference is that `trap` does not add ordinary numbered errors to the record of skipped steps. I accept that, because these errors are now either shown to the player or passed over on purpose.

The same sentence shape is needed in several handlers, so I put it in a small local function, `failure_text`. It takes what could not be done, adds the path unless that is blank, and ends with the description in brackets. The blank check matters because a failed file dialog or browse window has no path to name, and a dangling colon would look broken. I keep each message on one line, which avoids any question of how the message box treats line breaks.

Both file buttons use the same `comm1` dialog, so showing it also becomes one local function, `choose_file`. It returns true only when a file was chosen. A cancel returns false silently, and a failure returns false after a message, so each caller can leave its box alone on false. For the wallpaper button this replaces the `chosen` variable with the same effect on the box. For the skin button it closes the hole where a dialog error left the handler.

The skin handler has a second problem, which is the order of its steps. It writes the chosen path into `Text4` and then calls `LoadSkin`. Take an empty box and a choice of `/skins/dark/settings.ini` whose load raises. Under the present lines the error escapes and the box still shows `/skins/dark/settings.ini`, as if that skin were in use. Under the new lines the box goes back to empty, and the player is told that the skin could not be loaded, with that path and the reason.

I considered calling `LoadSkin` first and setting the box only on success, which would need no restoring. But the hook may read the box while it loads the skin, and I would have to check that before changing the order. Remembering the previous text and putting it back gives the wanted result without relying on that. I take the path for the message from `comm1.file_name` and not from `skin`, because `skin` is a modifiable local that the hook may take by reference. I do not try to undo a half-applied skin, since that belongs to the duel window.

The folder buttons go through `browse_folder`, where `loadPath` raises a path-not-found error when the folder in the box is missing. Today that is swallowed and the browse window opens without saying that it is not at the folder in the box. I keep opening it, because picking another folder is exactly what the player needs to do next. The message comes after the show call and is an alternative to the message for a window that could not be shown, so one click gives at most one message, even if creating the window is what fails.

Not every `loadPath` failure deserves a message. A blank box names no folder, so there is nothing to report. The default log folder is made by the first save that needs it, so on a new installation its absence is normal, and a warning there would alarm people for nothing. I therefore compare the box text with `DefaultLogFolder(tw_)` and stay quiet when they are equal. The default deck folder gets no such exception, because I know of no similar late creation for it.

Tests should cover the save first: a missing picture gives one message with its path and the window still hides, while an empty wallpaper box gives none. A `LoadPlayfield` that raises should give a message containing the error's description.

For the skin button, a `LoadSkin` that raises should leave the earlier box text in place and let no error out of the click. A cancelled dialog should leave the box alone and show nothing. For the folder buttons, a missing custom folder should give one message with the browse window showing, and a blank box or the default log folder should give none.

@@ -4,7 +4,8 @@
  * the user name, writes every key in one WriteSettings call, and only after that succeeds changes
  * the held name, wallpaper and log folder and hides the window. The Browse buttons fill boxes
  * through the common dialog (wallpaper, skin) or hand the folder choice to the browse window, and
- * Restore Defaults only refills boxes, which reach the file at the next save.
+ * Restore Defaults only refills boxes, which reach the file at the next save. When a playfield
+ * picture, a skin, the file dialog or the browse window fails, a message tells the player.
  */
 #include "cards/settings_window.hpp"
 
@@ -22,6 +23,25 @@
 
 // The lowest value the transparency bar may rest on; HScroll1_Change raises any lower value to it.
 constexpr int kTransparencyFloor = 40;
+
+// The message for a step that failed: what could not be done, the path it was for unless that is
+// blank, and the runtime's description of the error in brackets.
+std::string failure_text(std::string text, const std::string& path, const rt::RuntimeError& error) {
+    if (!rt::trim(path).empty()) text += ": " + path;
+    text += " (";
+    text += error.description;
+    text += ")";
+    return text;
+}
+
+// Shows the file dialog: true when a file was chosen. A cancel gives false silently, a dialog
+// that fails gives false after a message; the caller leaves its box alone in both cases.
+bool choose_file(Tablewright& tw, platform::CommonDialog& dialog) {
+    bool chosen = false;
+    if (const auto error = rt::trap([&] { chosen = dialog.show_open(); }))
+        ShowMessageDirect(tw, failure_text("The file dialog could not be opened", "", *error));
+    return chosen;
+}
 
 // Stored folders end in the native separator, so that file names can be glued on. An empty
 // box stays empty (the program's own folder is used), rather than naming the root.
@@ -152,10 +172,13 @@
     }
     // The held state changes only after the write, so memory and file agree.
     tw_.prefs.UserName = name;
-    // An empty box or a missing file skips the load, so the play surface stays as it was.
+    // The path is stored even when its picture cannot be shown: a missing file skips the load, a
+    // file that is no picture fails it, and the message says which. An empty box just skips it.
     if (platform::file_exists(wallpaper)) {
-        // A file that is no picture leaves the play surface as it was.
-        rt::try_step([&] { tw_.hooks.duel.LoadPlayfield(wallpaper); });
+        if (const auto error = rt::trap([&] { tw_.hooks.duel.LoadPlayfield(wallpaper); }))
+            ShowMessageDirect(tw_, failure_text("The playfield picture could not be loaded", wallpaper, *error));
+    } else if (!rt::trim(wallpaper).empty()) {
+        ShowMessageDirect(tw_, "There is no playfield picture file at " + wallpaper);
     }
     // The folder is taken even when it cannot be written; LogsFolder then names the folder
     // actually used, which the message shows. A blank folder skips the check.
@@ -180,11 +203,8 @@
 void Settings::Browse_Click() {
     rt::try_step([&] { comm1.init_dir = tw_.app.path; });
     rt::try_step([&] { comm1.filter = "JPEG Image Files|*.jpg"; });
-    // A cancelled dialog leaves the box as it was.
-    bool chosen = false;
-    // Should showing the dialog fail, chosen stays false and the box is untouched.
-    rt::try_step([&] { chosen = comm1.show_open(); });
-    if (chosen) rt::try_step([&] { Text2.set_text(comm1.file_name); });
+    // A cancelled dialog leaves the box as it was, and so does one that fails, after its message.
+    if (choose_file(tw_, comm1)) rt::try_step([&] { Text2.set_text(comm1.file_name); });
 }
 
 // The chosen skin applies at once through the duel window; the save button does not write the skin
@@ -193,25 +213,40 @@
     comm1.filter = "settings.ini (settings.ini)";
     const auto default_skin = tw_.path_of("skins\\default\\settings.ini");
     if (platform::file_exists(default_skin)) comm1.file_name = default_skin.string();
-    // Cancel changes nothing: neither the box nor the duel window's skin.
-    if (!comm1.show_open()) return;
+    // Cancel or a failed dialog changes nothing: neither the box nor the duel window's skin.
+    if (!choose_file(tw_, comm1)) return;
     // A case-insensitive substring test: any path containing "settings.ini", such as
     // "skins/dark/Settings.INI", passes.
     if (!rt::contains_ci(comm1.file_name, "settings.ini")) {
         ShowMessageDirect(tw_, "Please choose a settings.ini file for your skin");
         return;
     }
+    const std::string previous = Text4.text();
     Text4.set_text(comm1.file_name);
     std::string skin = Text4.text();
-    tw_.hooks.duel.LoadSkin(skin);
+    // A skin that fails to load does not stay in the box, which gets its earlier text back.
+    if (const auto error = rt::trap([&] { tw_.hooks.duel.LoadSkin(skin); })) {
+        Text4.set_text(previous);
+        ShowMessageDirect(tw_, failure_text("The skin could not be loaded", comm1.file_name, *error));
+    }
 }
 
 void Settings::browse_folder(const char* which) {
     // whichFolder ("decks" or "logs") is set before loadPath, so the browse window loads with the
     // right folder kind.
     rt::try_step([&] { tw_.frmBrowse().whichFolder = which; });
-    rt::try_step([&] { tw_.frmBrowse().loadPath(); });
-    rt::try_step([&] { tw_.frmBrowse().show(this); });
+    const std::string folder = std::string_view(which) == "decks" ? Text3.text() : Text5.text();
+    const auto not_opened = rt::trap([&] { tw_.frmBrowse().loadPath(); });
+    // The browse window is shown even when the folder could not be opened, to choose another.
+    const auto not_shown = rt::trap([&] { tw_.frmBrowse().show(this); });
+    // A blank box names no folder, and the default log folder is made only by the first save that
+    // needs it, so a failure to open either is no news for the player.
+    const bool may_be_missing = rt::trim(folder).empty() || folder == DefaultLogFolder(tw_);
+    if (not_shown) {
+        ShowMessageDirect(tw_, failure_text("The browse window could not be shown", "", *not_shown));
+    } else if (not_opened && !may_be_missing) {
+        ShowMessageDirect(tw_, failure_text("The folder could not be opened", folder, *not_opened));
+    }
 }
 
 void Settings::Command2_Click() { browse_folder("decks"); }
